The rules for comparing file names are hard to check because they are tangled or written more than once. CompareNatural walks two names with four indices in one long loop that mixes splitting off digit runs, skipping zeros and ordering. The case-blind test is spelled separately for prefixes and endings, and StepInFolder wraps the natural order in its own comparators. Please restructure this so that each rule stands in one place and can be read by itself. The order of names, the name tests and the folder steps must give exactly the results they give today.

CompareNatural does three jobs in one loop. It finds where a digit run starts and ends in each name, it drops leading zeros, and it decides which side is smaller. All of this runs on i, j, endA and endB, so a reader who wants to check one rule has to keep four positions in mind. The results are right, as far as I can tell from the code, so this is a rewrite for clarity and no behaviour may move.

The natural order really works on parts. At each place a name offers either a whole run of digits or one other character, and the two names are compared part against part. The present loop implies this through its if block and its continue, but nothing in the code names the idea. Once a part is a value of its own, taking it off a name and comparing it with another part become two short functions.

I therefore want a small struct NamePart with a flag for digit runs, the folded first character, and the digits without leading zeros. TakePart removes one part from the front of a std::string_view and returns it. CompareParts orders two of them. CompareNatural then only loops while both remainders are non-empty and returns the first difference, which is about as close to its description as code can get.

The pair "f007x" and "f10x" shows that the result holds. Today both 'f' characters match, the loop skips the two zeros, and the runs "7" and "10" have lengths 1 and 2, so it returns -1. With parts, 'f' matches 'f', then TakePart takes "007" and "10" and gives the digits "7" and "10". CompareParts compares the sizes 1 and 2 and also returns -1.

Runs of zeros need care, because all their digits disappear. For "f0" against "f00" the present code skips every zero, finds two empty runs of equal length, and moves on to the ends of both names. In the new form both parts have empty digits, so they compare equal and both remainders become empty. The raw bytes then decide, and "f0" comes first in both versions because it is a prefix of "f00".

A digit that meets a non-digit is the other case where the two forms could drift apart. Today it falls through to the folded byte comparison at that position. TakePart takes the whole run in this case, but CompareParts looks only at the first character of each part unless both are numbers. A digit byte can never equal a non-digit byte, so the comparison always ends there, and it does not matter that more of the run was consumed. The cost is one scan of that run, which is negligible for file names.

The sign handling is also repeated. The loop turns differences into -1 or 1 in three different expressions, and the end of the function does it again for a.compare(b) with a nested conditional. One helper template, ThreeWay, can serve sizes, folded bytes and string views, because each of them has operator<. For std::string_view that operator orders char as unsigned bytes, exactly as compare does, so bytes of 0x80 and up still come after ASCII.

The fallback for names that are equal in natural order has to keep using the complete arguments. TakePart shrinks the views it is given, so CompareNatural works on the copies restA and restB and leaves a and b alone. For "A.til" against "a.til" each pair of parts is equal, both copies end up empty, and ThreeWay(a, b) then compares 0x41 with 0x61 and returns -1, the same as today. Shrinking a and b themselves would make that last step compare two empty views and return 0 for different names.

Folding has a similar duplication. StartsWithFolded and EndsWithFolded each call std::equal with the same lambda, and each relies on its own length check, because the three-iterator form trusts the caller about the second range. An EqualFolded helper with the four-iterator std::equal treats different lengths as unequal by itself. The question of reading past an end is then settled once.

For the prefix test the length check can go entirely. Testing "pa" against "pal." returns false today because 2 is less than 4. In the new form name.substr(0, 4) yields "pa", and EqualFolded rejects it because the lengths differ. The ending test has to keep its check, since name.size() - ending.size() would wrap around for a short name and substr would throw std::out_of_range.

In StepInFolder the two lambdas exist only to put a std::string_view and a std::string in the right order for NaturalLess. NaturalLess takes two std::string_view parameters and std::string converts to that implicitly, so upper_bound and lower_bound can take the function directly. Each algorithm passes the value and the element in the order it needs. With "a1" and "a3" in the list and "a2" as the current name, Next still gives "a3" and Previous still gives "a1".

I considered building a sort key per name, so that a plain byte comparison of two keys gives the natural order. That would move the digit rule into an encoding that is harder to check than the present loop, and it would allocate for each name on each comparison unless the keys were stored somewhere. Parts are views into the names, so they need no allocation and no storage beyond the call.

The helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers need no change. The viewer passes names from ListFolder to StepInFolder, and the tests call CompareNatural in both directions and expect exact values with opposite signs. That is why ThreeWay has to return exactly -1, 0 or 1, not just some negative or positive number. The comments on the zero rule, the length rule and the digit-against-letter rule should move to the code that now carries them, and the opening comment can say what a part is.

The existing tests should pass unchanged, and the cases worth pinning are those where the structure differs most. These are "f0" against "f00", a digit run against a letter such as "f12" against "fa", a name that ends where the other goes on with digits, and equal numbers with different padding followed by different text, such as "f02b" and "f2a". The last pair gives 1, because the letters decide before the raw bytes are consulted. For the name tests, a name shorter than "pal." and one exactly that long cover the prefix check without its length guard.

@@ -1,5 +1,6 @@
 /*
- * Sorts, filters and steps through the file names of one folder. CompareNatural sets the order,
+ * Sorts, filters and steps through the file names of one folder. CompareNatural sets the order by
+ * comparing names part by part, where a part is a whole run of digits or one other character,
  * the name tests pick .til and palette files, ListFolder reads a folder's regular files and sorts
  * them in that order, and StepInFolder moves from a current name within such a list.
  * StepInFolder's binary searches need the list sorted by NaturalLess, and ListFolder gives it
@@ -16,6 +17,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Gives -1, 0 or 1 when `a` is below, equal to or above `b`. Texts compare by their raw bytes,
+// taken as unsigned.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Only ASCII 'A' to 'Z' fold, by setting bit 0x20 ('A' 0x41 becomes 'a' 0x61). Bytes of 0x80 and
 // up stay as they are and compare as unsigned, so they come after all ASCII.
 unsigned char Folded(char c) {
@@ -23,67 +31,81 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u | 0x20u) : u;
 }
 
-// A name shorter than the prefix fails here, before std::equal could read past its end.
+// Texts of different lengths are never equal. std::equal is given both ends and checks that
+// itself, so it reads past neither.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// For a name shorter than the prefix, substr gives the whole name, which then fails by its length.
 bool StartsWithFolded(std::string_view name, std::string_view start) {
-    if (name.size() < start.size()) return false;
-    return std::equal(start.begin(), start.end(), name.begin(),
-                      [](char a, char b) { return Folded(a) == Folded(b); });
+    return EqualFolded(name.substr(0, start.size()), start);
+}
+
+// What the natural order compares at one place of a name: a whole run of digits, or one other
+// character.
+struct NamePart {
+    bool isNumber;
+    // The first character of the part, folded.
+    unsigned char first;
+    // The run without its leading zeros, which do not change a number's value. Empty for a run of
+    // zeros and for any other character.
+    std::string_view digits;
+};
+
+// Takes the first part off `rest`, which must not be empty. From "007x" it takes "007", gives the
+// digits "7" and leaves "x".
+NamePart TakePart(std::string_view& rest) {
+    NamePart part{IsDigit(rest.front()), Folded(rest.front()), {}};
+    std::size_t length = 1;
+    if (part.isNumber) {
+        while (length < rest.size() && IsDigit(rest[length])) ++length;
+        std::size_t zeros = 0;
+        while (zeros < length && rest[zeros] == '0') ++zeros;
+        part.digits = rest.substr(zeros, length - zeros);
+    }
+    rest.remove_prefix(length);
+    return part;
+}
+
+int CompareParts(const NamePart& a, const NamePart& b) {
+    // A digit meeting a non-digit also compares as a folded byte, so '1' (0x31) comes before '_'
+    // and before letters.
+    if (!a.isNumber || !b.isNumber) return ThreeWay(a.first, b.first);
+    // Without leading zeros, the longer run of digits is the larger number.
+    const int lengths = ThreeWay(a.digits.size(), b.digits.size());
+    if (lengths != 0) return lengths;
+    // Runs of equal length compare digit by digit, which for digits gives the same order as their
+    // values: "29" against "31" gives -1.
+    return ThreeWay(a.digits, b.digits);
 }
 
 }  // namespace
 
 int CompareNatural(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        // Two digit runs meeting at the same place compare as numbers. For "f007x" against "f10x"
-        // the zeros are skipped, the runs "7" and "10" differ in length, and so the first name is
-        // smaller.
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Leading zeros do not change a number's value.
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            // Without leading zeros, the longer run of digits is the larger number.
-            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-            // Runs of equal length compare digit by digit, which for digits gives the same order
-            // as their values: "29" against "31" gives -1.
-            const int digits = a.substr(i, endA - i).compare(b.substr(j, endB - j));
-            if (digits != 0) return digits < 0 ? -1 : 1;
-            // Both sides go on after their runs, so "f02" and "f2" reach their ends together.
-            i = endA;
-            j = endB;
-            continue;
-        }
-        // A digit meeting a non-digit also lands here and compares as a folded byte, so '1' (0x31)
-        // comes before '_' and before letters.
-        const unsigned char ca = Folded(a[i]);
-        const unsigned char cb = Folded(b[j]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+    // The parts come off these copies, since the last step below needs the whole names.
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        // "f007x" against "f10x" is settled at the second part, where 7 is below 10. "f02" and
+        // "f2" have equal parts and reach their ends together.
+        const int parts = CompareParts(TakePart(restA), TakePart(restB));
+        if (parts != 0) return parts;
     }
     // When one name runs out first with all else equal, the shorter name comes first.
-    const bool aLeft = i < a.size();
-    const bool bLeft = j < b.size();
-    if (aLeft != bLeft) return aLeft ? 1 : -1;
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
     // Names that are equal in natural order ("A.til" and "a.til", "f02" and "f2") fall back to raw
     // bytes, so only identical names give 0. "A.til" comes first because 'A' is 0x41, and "f02"
     // comes first because '0' is below '2'.
-    const int bytes = a.compare(b);
-    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+    return ThreeWay(a, b);
 }
 
 bool EndsWithFolded(std::string_view name, std::string_view ending) {
     if (name.size() < ending.size()) return false;
     // Only the last ending.size() characters are compared. The length check keeps substr from
     // starting before the name.
-    const std::string_view tail = name.substr(name.size() - ending.size());
-    return std::equal(tail.begin(), tail.end(), ending.begin(),
-                      [](char a, char b) { return Folded(a) == Folded(b); });
+    return EqualFolded(name.substr(name.size() - ending.size()), ending);
 }
 
 bool IsTilFileName(std::string_view name) { return EndsWithFolded(name, ".til"); }
@@ -107,20 +129,14 @@
         case FolderStep::Next: {
             // upper_bound finds the first name ordered after `current`, whether `current` is
             // listed or not. With "a1" and "a3" listed and current "a2", Next gives "a3".
-            auto after = std::upper_bound(names.begin(), names.end(), current,
-                                          [](std::string_view value, const std::string& name) {
-                                              return NaturalLess(value, name);
-                                          });
+            auto after = std::upper_bound(names.begin(), names.end(), current, NaturalLess);
             if (after != names.end()) found = &*after;
             break;
         }
         case FolderStep::Previous: {
             // lower_bound finds the first name not before `current`, and the entry ahead of it is
             // the nearest earlier one. From "a2" in "a1" and "a3", Previous gives "a1".
-            auto at = std::lower_bound(names.begin(), names.end(), current,
-                                       [](const std::string& name, std::string_view value) {
-                                           return NaturalLess(name, value);
-                                       });
+            auto at = std::lower_bound(names.begin(), names.end(), current, NaturalLess);
             if (at != names.begin()) found = &*(at - 1);
             break;
         }
